KeyNumbers is meant to keep a match text that comes again and again, such as a style, out of the sort. Today a single other text whose hash falls on the same place in the table of recent texts pushes it out, and its next occurrence is stored and sorted afresh. A frequent text should stay recognised when a few other texts have come in between, without a larger table. Ranks must stay as they are; only the places that Add returns may repeat more often.

Add looks a text up in recent_ before it stores anything. The hash, masked with recent_.size() - 1, selects exactly one slot, and only a text equal to the one in that slot returns early with its earlier place. Any other text goes on to get a new Entry and its bytes in the arena, and at the end it overwrites the slot unconditionally. So one unrelated text with the same low hash bits is enough to make the table forget a style.

That matters because the match texts are settlement numbers as well as styles. Settlement numbers are probably mostly different from each other, so nearly every one of them overwrites some slot on its way through, while the styles are the texts the table exists for. Two styles that share a slot and alternate are the worst case: neither is ever recognised, and each occurrence costs an entry, its arena bytes and a share of the sort. The ranks are still right, since equal texts get equal numbers anyway, so the loss is in work and memory and not in results.

I keep the 256 slots and let a text stand in any of four neighbouring ones, ordered by when they were last met. A hit moves its slot to the front of the group, and a new text takes the slot of the one not met for longest, then goes to the front too. A larger table would only make collisions rarer, and its size is set by the member's type, which the header declares. I also considered letting a new text replace only the last slot and promoting it on a second meeting, but then two new styles that alternate could keep evicting each other for as long as the front slots are held by old texts.

Take two texts A and B whose hashes both end in the byte 0x14, added in the order A, B, A, B to an empty KeyNumbers. Under the present lines both use slot 20, each overwrites the other, and Add returns 0, 1, 2, 3 with four entries stored. With groups, the mask is 256 - 4 = 252, so both belong to the group starting at slot 20, and Add returns 0, 1, 0, 1 with two entries stored. If B's hash ends in 0x15 instead, the present lines already give 0, 1, 0, 1, and the group gives the same.

There is a limit. Five texts of one group that come strictly in turn always miss, because each has just been pushed out when it returns, whereas today those among them with a slot to themselves would hit. With 64 groups I accept that: it takes a much rarer coincidence than the single collision that does the damage now. The cost for a new text is at most four string comparisons instead of one, which should be small beside storing and sorting it.

The details that need care are the mask and the empty slots. Subtracting the group size from the table size gives the start of a group only while the group size is a power of two that divides the table size, so I state both conditions as compile-time checks. New texts always enter at the front and shift the others back, so used slots precede unused ones and the search can stop at the first unused slot. An empty text is then not mistaken for an unused slot, because used is checked before the text is compared.

A test should not depend on particular hash values, since qHash may give other values in another version of Qt. It can rely on a guarantee instead: after a text and then three other texts, adding the first again returns its original place, whatever the hashes are. Repeating that with many different sets of three makes a collision in a single slot likely, so the present behaviour would probably fail it. A second check should confirm that, after Sort, Rank still gives equal numbers exactly for equal texts and follows the order of the texts.

@@ -1,10 +1,28 @@
 #include "reconcile/match_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <QHash>
 #include <cstring>
 
 namespace corvane::reconcile {
+
+namespace {
+
+// The slots of the recent texts one hash may use: a text that comes again and
+// again is forgotten only after this many others of its group have come since.
+constexpr size_t kGroup = 4;
+static_assert((kGroup & (kGroup - 1)) == 0, "a mask finds the start of a group");
+
+// Moves the slot `at` of a group to its front, the ones before it each one back,
+// and gives the front slot.
+template <typename Slot>
+Slot& ToFront(Slot* group, size_t at) {
+  std::rotate(group, group + at, group + at + 1);
+  return group[0];
+}
+
+}  // namespace
 
 KeyNumbers::KeyNumbers(size_t expected) {
   entries_.reserve(expected);
@@ -12,8 +30,12 @@
 }
 
 std::uint32_t KeyNumbers::Add(const QString& text) {
-  Recent& recent = recent_[qHash(text) & (recent_.size() - 1)];
-  if (recent.used && recent.text == text) return recent.added;
+  static_assert(std::tuple_size_v<decltype(recent_)> % kGroup == 0, "the slots divide into whole groups");
+  // The text's group, the text met last in front; the used slots come first.
+  Recent* const group = recent_.data() + (qHash(text) & (recent_.size() - kGroup));
+  for (size_t i = 0; i < kGroup && group[i].used; ++i) {
+    if (group[i].text == text) return ToFront(group, i).added;
+  }
   Entry e{0, 0, static_cast<std::uint32_t>(arena_.size()), 0, static_cast<std::uint32_t>(entries_.size())};
   // Bytes in the order of the characters' codes: a code below 0xff is its byte
   // (match texts are sort keys as Latin-1 characters, so always), a larger one
@@ -33,7 +55,8 @@
   for (std::uint32_t i = 0; i < 8 && i < e.length; ++i) e.head |= std::uint64_t{arena_[e.offset + i]} << (8 * (7 - i));
   for (std::uint32_t i = 8; i < 16 && i < e.length; ++i) e.next |= std::uint64_t{arena_[e.offset + i]} << (8 * (15 - i));
   entries_.push_back(e);
-  recent = {text, e.added, true};
+  // The last slot is unused or holds the text not met for longest: it makes room.
+  ToFront(group, kGroup - 1) = {text, e.added, true};
   return e.added;
 }
 
